The rotation checks in the physics tests are thin. The matrix and quaternion conversions are only tested as a round trip over six quaternions, which would still close if both were transposed. Nothing in those checks ties the change between body and world frames to a known turn. The gyro test uses one orientation and leaves the y reading unchecked, and the accelerometer test uses only two orientations. Please cover the conversions and frame changes over many orientations, including the sense of a turn, and check both sensors in more attitudes. A swapped sign or axis should fail a test.

The round-trip test takes six quaternions, normalizes them, converts each to a matrix with `matrixFromQuat` and back with `quatFromMatrix`, and compares up to a common sign. That shows the two functions are inverses of each other on those six inputs. It does not show that either one uses the intended convention.

The weakness is easiest to see with a quarter turn about z, which is the quaternion (0, 0, h, h) with h = sqrt(0.5). The matrix for a right-handed turn has -1 at index 1 and 1 at index 3. If `matrixFromQuat` wrote the transpose, index 1 would hold 1 and index 3 would hold -1. If `quatFromMatrix` read the transpose as well, the quaternion (0, 0, h, h) would still come back, and all four comparisons would pass.

A mistake like that matters because the matrix is the body-to-world orientation that the server hands over, and the quaternion is the attitude that goes out. A consistent transpose would make the craft report the opposite turn. So I want the conversions compared with something that does not come from the conversions themselves.

For that I write out five matrices by hand: level, a quarter turn about each axis, and a half turn about z that puts the craft upside down. Two of the quarter turns are already in the tests: the accelerometer test has the quarter turn about z as `onItsSide`, and the gyro test has the quarter turn about y as `r`. Sharing them as `kQuarterAboutZ` and `kQuarterAboutY` means one set of constants fixes the convention for both the helpers and the sensors.

The new conversion test compares the matrix and the quaternion in both directions. With the transposed pair described above, the check at index 1 expects -1 and gets 1, so it fails at once. I can compare the returned quaternion without a sign correction because each chosen case has a definite sign. The level case and the quarter turns have a positive trace, so w is the component made positive, and the half turn about z leads with z, which is 1.

The helper comments promise a row-major body-to-world matrix but do not spell out the quaternion formula. I take the usual right-handed convention, which is probably what the implementation uses, since the existing test matrices describe right-handed turns too. If that assumption were wrong, the hand-written cases would show it directly.

Five tidy orientations are not enough to catch a wrong term that happens to be zero in them. I therefore want a larger set for the round trip. `sampleRotations` returns the existing skew quaternion followed by the 625 points of a grid whose four components run from -2 to 2, each scaled to unit length. The other five quaternions of the present test are all in that grid once it is normalized, so no present case is lost.

I prefer the grid to random quaternions because it is repeatable without touching the physics generator, and because it includes awkward points on purpose. It contains both signs of its rotations, and it contains ties such as (1, 1, 1, 1), where the trace is zero or very near it and the conversion has to choose another component. The grid's zero point needs no special case, because `unitOrIdentity` returns the identity for a zero length.

The round trip deliberately ignores the overall sign, so it cannot see whether `quatFromMatrix` makes the right component positive. `matrixLeadComponent` says which one that is, in the order w, x, y, z. I add a check that this component comes back above 0.49. The bound follows from the selection: a positive trace means w is greater than 0.5 in size, and otherwise at least one of x, y and z is at least 0.5. The small margin allows for rounding at the ties.

The frame helpers `bodyToWorld` and `worldToBody` need a reference of their own. Checking only that they undo each other would have the same blind spot as the round trip. I rotate the vector (3, -2, 5) using the quaternion directly, with the cross-product form, and expect `bodyToWorld` to match it. Then `worldToBody` has to bring that result back to (3, -2, 5). The three components differ in size, so a swapped axis shows up. The tolerance of 2e-5 leaves room for several float roundings at these magnitudes.

The gyro test sets the rate to 1 rad/s about world x at a quarter turn about y, so the rate lands on body z. It checks z and x after one slice and only z after settling, and it never looks at `gyro.y`. A fault in the y channel would pass. Running the same steps at four orientations puts the rate on x, on z, on negative y and on negative x, and every component is compared each time.

For the quarter turn about z, the expected body rate is (0, -1, 0). One slice of the 500 Hz filter has a coefficient of about 0.325, so the first reading should be about (0, -0.325, 0), and after 400 more slices it should be (0, -1, 0) within 1e-4. The present test never produces a negative reading at all. Each case calls `SetUp` and `startDefault` first, as the accelerometer test does, so the filter starts from zero rather than from the previous case's rate.

The accelerometer table has level cases and one craft on its side. I add three more on the ground: turned about x, turned about y and upside down. World up in body axes is the matrix's second row, so the readings are (0, 0, -9.81), (0, 9.81, 0) and (0, -9.81, 0). The turn about y is useful because a change of heading must not change the reading. The existing four cases keep their values, and the 1e-3 comparisons below the table still apply.

I leave the bypass at the level orientation only, since what the bypass does to other attitudes would rest on code I would first have to check. The small `expectNear3` helper takes the case name, because a failure inside a shared function would otherwise only point at the helper. Finally, the description at the top of the tests names just the round trip, so it has to mention the sense of the turns and the frame changes as well.

@@ -1,6 +1,7 @@
 /*
  * Tests for the flight physics. Free-standing tests cover the random generator, the simplex noise,
- * the lane sine and cosine against libm, and the matrix–quaternion round trip. The PhysicsTest
+ * the lane sine and cosine against libm, and the rotation helpers: the matrix–quaternion round
+ * trip, the sense of the turns and the change between body and world frames. The PhysicsTest
  * fixture covers a simulated craft. SetUp seeds the generator, builds a fresh SimState and a
  * Physics over it, and loads the default preset. Each test then calls start or startDefault, which
  * sets a head and then applies a resting input, before any slice is stepped. runSlices steps each
@@ -24,6 +25,32 @@
 
 // One slice of 1.25e-4 s, an 8 kHz step.
 constexpr float kSlice = 1.25e-4f;
+
+// Body-to-world matrices, row by row: the level craft, a right-handed quarter turn about each axis,
+// and the half turn about z that leaves the craft upside down.
+constexpr float kLevel[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+constexpr float kQuarterAboutX[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
+constexpr float kQuarterAboutY[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+constexpr float kQuarterAboutZ[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+constexpr float kUpsideDown[9] = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
+
+void expectNear3(const Vec3& got, const Vec3& want, float tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// Unit quaternions: a skew one, then the 5^4 grid points with components from -2 to 2, scaled to
+// unit length. The grid holds both signs of its rotations and ties between the components; its zero
+// point becomes the identity.
+std::vector<Quat> sampleRotations() {
+    std::vector<Quat> rotations{unitOrIdentity(Quat{0.1f, -0.7f, 0.3f, 0.64f})};
+    for (int i = 0; i < 625; ++i) {
+        const auto component = [i](int place) { return static_cast<float>(i / place % 5 - 2); };
+        rotations.push_back(unitOrIdentity(Quat{component(1), component(5), component(25), component(125)}));
+    }
+    return rotations;
+}
 
 class PhysicsTest : public ::testing::Test {
 protected:
@@ -134,12 +161,54 @@
     EXPECT_GT(worstCos, 0.0);
 }
 
+// A round trip also closes when both conversions are transposed, so each is held against matrices
+// written out by hand.
+TEST(PhysicsRotation, ConversionsKeepTheSenseOfATurn) {
+    const float h = std::sqrt(0.5f);
+    struct Case {
+        const char* what;
+        Quat q;
+        const float* matrix;
+    };
+    const Case cases[] = {
+        {"level", {0, 0, 0, 1}, kLevel},
+        {"quarter about x", {h, 0, 0, h}, kQuarterAboutX},
+        {"quarter about y", {0, h, 0, h}, kQuarterAboutY},
+        {"quarter about z", {0, 0, h, h}, kQuarterAboutZ},
+        {"upside down", {0, 0, 1, 0}, kUpsideDown},
+    };
+    for (const Case& c : cases) {
+        float m[9];
+        matrixFromQuat(c.q, m);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], c.matrix[i], 1e-6f) << c.what << " " << i;
+        const Quat q = quatFromMatrix(c.matrix);
+        expectNear3(Vec3{q.x, q.y, q.z}, Vec3{c.q.x, c.q.y, c.q.z}, 1e-6f, c.what);
+        EXPECT_NEAR(q.w, c.q.w, 1e-6f) << c.what;
+    }
+}
+
+// The expected vector comes from the quaternion alone: v + w t + u x t, with u the quaternion's
+// vector part and t = 2 u x v.
+TEST(PhysicsRotation, BodyAndWorldFramesFollowTheQuaternion) {
+    const auto cross = [](const Vec3& a, const Vec3& b) {
+        return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    };
+    const Vec3 v{3, -2, 5};
+    for (const Quat& q : sampleRotations()) {
+        float m[9];
+        matrixFromQuat(q, m);
+        const Vec3 u{q.x, q.y, q.z};
+        const Vec3 uv = cross(u, v);
+        const Vec3 t{2 * uv.x, 2 * uv.y, 2 * uv.z};
+        const Vec3 ut = cross(u, t);
+        const Vec3 world{v.x + q.w * t.x + ut.x, v.y + q.w * t.y + ut.y, v.z + q.w * t.z + ut.z};
+        expectNear3(bodyToWorld(m, v), world, 2e-5f, "body to world");
+        expectNear3(worldToBody(m, world), v, 2e-5f, "world to body");
+    }
+}
+
 TEST(PhysicsRotation, MatrixAndQuaternionRoundTrip) {
-    const Quat cases[] = {{0, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 0.5f},  {0, 1, 0, 0}, {0, 0, 1, 0},
-                          {1, 0, 0, 0}, {0.1f, -0.7f, 0.3f, 0.64f}};
-    for (Quat q : cases) {
-        const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-        q = Quat{q.x / n, q.y / n, q.z / n, q.w / n};
+    for (const Quat& q : sampleRotations()) {
         float m[9];
         matrixFromQuat(q, m);
         const Quat back = quatFromMatrix(m);
@@ -150,6 +219,10 @@
         EXPECT_NEAR(back.y * sign, q.y, 1e-5f);
         EXPECT_NEAR(back.z * sign, q.z, 1e-5f);
         EXPECT_NEAR(back.w * sign, q.w, 1e-5f);
+        // The component taken from the diagonal comes back positive, and it is never below a half
+        // but for rounding.
+        const float parts[] = {back.w, back.x, back.y, back.z};
+        EXPECT_GT(parts[matrixLeadComponent(m)], 0.49f);
     }
 }
 
@@ -226,9 +299,7 @@
 // the server) holds the craft, and 1 g up for a craft the bypass holds in place.
 TEST_F(PhysicsTest, AccelerometerReadsTheBodysAccelerationLessGravity) {
     const Vec3 up{0, 9.81f, 0};
-    // Row by row: level, and turned a quarter about z (body x points up).
-    const float level[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    const float onItsSide[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    // An orientation's second row is world up in body axes: the direction of a reading of 1 g up.
     struct Case {
         const char* what;
         const float* orientation;
@@ -237,10 +308,13 @@
         Vec3 reading;
     };
     const Case cases[] = {
-        {"free fall", level, {}, false, {0, 0, 0}},
-        {"on the ground", level, up, false, {0, 9.81f, 0}},
-        {"on the ground on its side", onItsSide, up, false, {9.81f, 0, 0}},
-        {"held by the bypass", level, {}, true, {0, 9.81f, 0}},
+        {"free fall", kLevel, {}, false, {0, 0, 0}},
+        {"on the ground", kLevel, up, false, {0, 9.81f, 0}},
+        {"on the ground on its side", kQuarterAboutZ, up, false, {9.81f, 0, 0}},
+        {"on the ground with body z down", kQuarterAboutX, up, false, {0, 0, -9.81f}},
+        {"on the ground with another heading", kQuarterAboutY, up, false, {0, 9.81f, 0}},
+        {"on the ground upside down", kUpsideDown, up, false, {0, -9.81f, 0}},
+        {"held by the bypass", kLevel, {}, true, {0, 9.81f, 0}},
     };
     for (const Case& c : cases) {
         // SetUp replaces the state and Physics, so no case inherits another's motion.
@@ -396,23 +470,34 @@
 }
 
 TEST_F(PhysicsTest, GyroSeesBodyRatesThroughTheFilter) {
-    startDefault();
-    // Noise and motor imbalance are turned off, so only the filtered rate shows.
-    state->input.gyroBaseNoiseAmp = 0;
-    for (Vec3& imb : state->input.motorImbalance) imb = Vec3{};
-    // A quarter turn about y: world x is body z.
-    float* m = state->input.orientation;
-    const float r[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
-    std::copy(r, r + 9, m);
-    state->input.angularRate = Vec3{1.0f, 0, 0};
-    physics->sensorStep(kSlice);
-    // The first filtered sample is the 500 Hz coefficient times the step from 0 to 1. 400 more
-    // slices, 0.05 s, settle it to 1.
+    // The rate is 1 rad/s about world x; the orientation decides which body axis reads it.
+    struct Case {
+        const char* what;
+        const float* orientation;
+        Vec3 reading;
+    };
+    const Case cases[] = {
+        {"level", kLevel, {1, 0, 0}},
+        {"quarter about y", kQuarterAboutY, {0, 0, 1}},
+        {"quarter about z", kQuarterAboutZ, {0, -1, 0}},
+        {"upside down", kUpsideDown, {-1, 0, 0}},
+    };
     const float a = 1.0f - std::exp(-2.0f * 3.14159265f * 500.0f * kSlice);
-    EXPECT_NEAR(state->gyro.z, a, 1e-6f);
-    EXPECT_NEAR(state->gyro.x, 0.0f, 1e-6f);
-    for (int i = 0; i < 400; ++i) physics->sensorStep(kSlice);
-    EXPECT_NEAR(state->gyro.z, 1.0f, 1e-4f);
+    for (const Case& c : cases) {
+        SetUp();  // a fresh state, so the filter starts from 0
+        startDefault();
+        // Noise and motor imbalance are turned off, so only the filtered rate shows.
+        state->input.gyroBaseNoiseAmp = 0;
+        for (Vec3& imb : state->input.motorImbalance) imb = Vec3{};
+        std::copy(c.orientation, c.orientation + 9, state->input.orientation);
+        state->input.angularRate = Vec3{1.0f, 0, 0};
+        physics->sensorStep(kSlice);
+        // The first filtered sample is the 500 Hz coefficient times the step from 0 to the reading.
+        // 400 more slices, 0.05 s, settle it there.
+        expectNear3(state->gyro, Vec3{a * c.reading.x, a * c.reading.y, a * c.reading.z}, 1e-6f, c.what);
+        for (int i = 0; i < 400; ++i) physics->sensorStep(kSlice);
+        expectNear3(state->gyro, c.reading, 1e-4f, c.what);
+    }
 }
 
 // The attitude is carried from slice to slice as a quaternion; it must stay
